When TOpusOut ends a stream, it fills the rest of the last frames with digital silence. Audio that is still sounding at its end therefore drops to zero between two samples. The encoder has to code that step together with the last audible samples, which costs accuracy there and hurts tracks that are cut to be played back to back. The padding should carry on from how the audio sounds at its end and fade out to silence. Silent or very short inputs should still get silence, and the stream's length and end position must stay as they are.

Finish gathers what is left in Pending, copies it to the start of Frame, which has been assigned zeros, and encodes that. If Encoded has not reached end yet, it encodes further frames of zeros until it has. Everything after the input's last sample is therefore exact silence, however loud the audio was at that point.

That silence is not harmless just because decoders drop it. The stream ends at frames48 + PreSkip, so the decoder discards what follows, but the encoder codes a frame of 960 samples per channel as a whole, with overlapping transforms. A jump from full level to zero inside the frame spreads energy over the entire spectrum. The bits spent on that step, and the quantisation noise that comes with it, fall on the samples just before it, and those are audible. For a fade-out this does not matter. For a track cut out of continuous music it does.

A mono 48 kHz input of 1000 frames, all at 0.5, with a PreSkip of 312, shows this. Take encodes 960 frames and leaves 40. In Finish, end is 1312, and the one remaining frame holds 40 samples of 0.5 followed by 920 zeros, so the signal falls from 0.5 to 0 in a single step. An input of 900 frames is similar: end is 1212, so two frames are encoded, and they carry 1020 zeros after the audio.

The padding should instead be a plausible continuation of the signal. Linear prediction suits this well: a short filter fitted to the last stretch of audio predicts each next sample from the previous ones, so tones carry on in phase and noise dies away. Repeating or mirroring the last samples would be simpler, but a repeated block has a seam at its start and a mirrored one reverses the slope, so both keep a discontinuity in some form. Fading the real audio out before its end would avoid the step, but it would alter samples the listener is meant to hear.

I fit the filter with the autocorrelation method and the Levinson-Durbin recursion, because the result is a stable filter, which matters when it runs freely for over a thousand samples. The history is weighted with a Hann window so that its own cut edges do not distort the fit. A tiny addition to the zero-lag correlation, a factor of 1 + 1e-9, keeps the recursion's error above zero for pure tones and constants, which are otherwise perfectly predictable and would lead to a division by almost nothing. Order 32 over 1920 frames, which is 40 ms, is cheap, since it runs once per channel at the end of a run.

The prediction needs history, and Take does not keep any: after its loop it erases everything up to PendingPos. In the 1000-frame example only 40 frames would be left to fit from, and when the input ends exactly on a frame boundary there would be none. I therefore let Take keep up to 1920 already encoded frames in front of PendingPos and set PendingPos to the length it kept. The loop in Take already measures from PendingPos, so it works unchanged with a position other than zero.

Keeping the history in Pending rather than in a separate buffer has a second advantage. The history and the unencoded rest form one contiguous signal, so Finish can extend Pending in place and encode straight out of it. The Frame buffer then has no purpose and goes. The price is that each call of Take moves up to 1920 more frames per channel to the front of the vector, which is negligible next to encoding.

The number of frames encoded must stay the same. The present do-while encodes one frame and continues while Encoded is below end. I compute that count beforehand as end minus Encoded, divided by kFrame and rounded up, with a minimum of one. The minimum keeps the single packet an empty input gets today. EncodeFrame still receives end for each of these frames, so the granules are capped as before, and the length of the decoded audio does not change.

With the new behaviour, the 1000-frame example has Pending holding all 1000 frames with PendingPos at 960. One frame remains to be encoded, so Pending grows to 1920 frames, and the 920 new ones are predicted from the 1000 known ones. They begin close to 0.5 rather than at 0 and sink smoothly to 0 at the frame's last sample. For 900 frames, Pending grows from 900 to 1920 frames, and the 1020 new ones are treated the same way.

I also put a falling half cosine over the predicted part, so that it reaches zero at the end of the last frame. A player that ignores the end granule hears silence there today, and it should not hear a tone chopped off instead. The fade begins flat, so it barely touches the samples right behind the input's end, which are the ones that matter to the encoder. It has to be applied after the whole prediction, because the recursion must read its own unfaded output.

Two kinds of input need care. With fewer than 64 known frames, twice the order, there is too little to fit 32 coefficients from, so the padding stays silent as it is now. A channel whose history is all zeros has a correlation of zero at every lag; the fit then returns zero coefficients and the continuation is exact silence. Each predicted sample is also clamped to the peak of the channel's history, so that the padding never becomes louder than the audio it follows, even if rounding pushes the filter to the edge of stability.

For resampled inputs there is a small side benefit. The expected length is rounded up, so the resampler probably delivers one frame fewer than frames48 in some cases. Today a zero fills that gap inside the audible range, whereas the prediction puts a fitting sample there. Finish starts the continuation where Pending actually ends, not where frames48 says it should, so it covers this without a special case.

No interface changes. Callers only configure TOpusOut through setters such as SetBitrateKbps, and they get the better ending without doing anything. With variable bitrate the last packets may differ in size from today's, and their contents will differ whenever the audio does not end in silence. Packets encoded within Take receive the same samples as before.

A test should pin down both what stays and what improves. The decoded length should match the input for lengths just below, on and just above a multiple of 960, as well as for an empty input and one of a few dozen frames. A silent input should still decode to silence. For the improvement, a steady sine that stops at full swing can be decoded and compared with the source over its last few milliseconds; the error there should be about as small as it is in the middle of the file. A stereo case with a tone in one channel and silence in the other would confirm that the channels are predicted independently.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include "opus/AuOpus.h"
@@ -51,6 +53,16 @@
 constexpr size_t kCommentPadding = 512;
 // A page holds up to a second of audio: seeking reads little, the overhead stays below 1%.
 constexpr int64_t kPageSpan = kRate;
+// The audio is continued past its end by linear prediction: each sample from this many
+// before it,
+constexpr size_t kPredictorOrder = 32;
+// with coefficients fitted to the last 40 ms,
+constexpr size_t kHistoryFrames = 1920;
+// or not at all when there is too little audio to fit them to.
+constexpr size_t kMinHistoryFrames = 2 * kPredictorOrder;
+// Noise assumed under the signal, relative to its energy: without it a pure tone, which is
+// predictable without error, would have the fit divide by nearly nothing.
+constexpr double kPredictorNoise = 1e-9;
 
 [[noreturn]] void WriteFailed() {
   throw EAuException("Error writing down opus file");
@@ -90,6 +102,68 @@
   }
 }
 
+// Coefficient k weighs the sample k + 1 places back.
+using TPredictor = std::array<double, kPredictorOrder>;
+
+// The predictor that fits Signal best, by the autocorrelation method (Levinson-Durbin),
+// whose filters are stable. All zeros for silence.
+TPredictor FitPredictor(const std::vector<double>& Signal) {
+  std::array<double, kPredictorOrder + 1> corr{};
+  for (size_t lag = 0; lag < corr.size(); ++lag)
+    for (size_t i = lag; i < Signal.size(); ++i) corr[lag] += Signal[i] * Signal[i - lag];
+  TPredictor predictor{};
+  double error = corr[0] * (1 + kPredictorNoise);
+  if (error <= 0) return predictor;
+  for (size_t n = 0; n < kPredictorOrder; ++n) {
+    double rest = corr[n + 1];
+    for (size_t k = 0; k < n; ++k) rest -= predictor[k] * corr[n - k];
+    const double reflection = rest / error;
+    const TPredictor shorter = predictor;
+    for (size_t k = 0; k < n; ++k) predictor[k] = shorter[k] - reflection * shorter[n - 1 - k];
+    predictor[n] = reflection;
+    error *= 1 - reflection * reflection;
+  }
+  return predictor;
+}
+
+// Grows the interleaved audio in Pcm to Samples samples. Each channel goes on as its last
+// stretch predicts, never louder than that stretch, and fades to silence at the new end.
+// Audio too short to predict from is followed by silence.
+void ContinueAudio(std::vector<float>& Pcm, uint32_t Channels, size_t Samples) {
+  const size_t known = Pcm.size() / Channels;
+  const size_t total = Samples / Channels;
+  Pcm.resize(Samples, 0.0f);
+  const size_t history = std::min(known, kHistoryFrames);
+  if (history < kMinHistoryFrames) return;
+
+  // A Hann window, so that the stretch's own edges do not count as part of the signal.
+  std::vector<double> window(history);
+  for (size_t i = 0; i < history; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                                     static_cast<double>(history));
+  std::vector<double> windowed(history);
+  for (uint32_t c = 0; c < Channels; ++c) {
+    double peak = 0;
+    for (size_t i = 0; i < history; ++i) {
+      const double v = Pcm[(known - history + i) * Channels + c];
+      peak = std::max(peak, std::abs(v));
+      windowed[i] = v * window[i];
+    }
+    const TPredictor predictor = FitPredictor(windowed);
+    for (size_t f = known; f < total; ++f) {
+      double next = 0;
+      for (size_t k = 0; k < kPredictorOrder; ++k)
+        next += predictor[k] * Pcm[(f - 1 - k) * Channels + c];
+      Pcm[f * Channels + c] = static_cast<float>(std::clamp(next, -peak, peak));
+    }
+    // Only now, since the prediction reads its own output: half a cosine from 1 down to 0.
+    for (size_t f = known; f < total; ++f) {
+      const double at = static_cast<double>(f - known + 1) / static_cast<double>(total - known);
+      Pcm[f * Channels + c] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * at));
+    }
+  }
+}
+
 // The carried tags as the comment header, with the library's name as vendor.
 std::vector<uint8_t> CommentPacket(const TCarriedTags& Tags) {
   const std::vector<std::string> comments = OggComments(Tags);
@@ -189,10 +263,11 @@
   int64_t FramesIn = 0;  // input frames taken, at the input's rate
   int64_t Encoded = 0;   // 48 kHz frames given to the encoder, the pre-skip included
   int64_t PreSkip = 0;
-  std::vector<float> Pending;  // 48 kHz frames not encoded yet, from PendingPos on
+  // 48 kHz frames: from PendingPos on those not encoded yet, before it the last encoded ones,
+  // which Finish continues the audio from.
+  std::vector<float> Pending;
   size_t PendingPos = 0;
   std::vector<float> Resampled;
-  std::vector<float> Frame;
   std::vector<uint8_t> Packet;
 
   ~TWriter() {
@@ -231,12 +306,14 @@
       EncodeFrame(Pending.data() + PendingPos, -1);
       PendingPos += frameSamples;
     }
-    Pending.erase(Pending.begin(), Pending.begin() + static_cast<ptrdiff_t>(PendingPos));
-    PendingPos = 0;
-  }
-
-  // Encodes the rest, padded with silence past the input's end and the encoder's delay, and
-  // ends the stream where the input's audio ends.
+    const size_t kept = std::min(PendingPos, kHistoryFrames * Channels);
+    Pending.erase(Pending.begin(), Pending.begin() + static_cast<ptrdiff_t>(PendingPos - kept));
+    PendingPos = kept;
+  }
+
+  // Encodes the rest and ends the stream where the input's audio ends. The frames are filled
+  // past that end, through the encoder's delay, with a fading continuation of the audio: a
+  // sudden drop to silence would cost the last audible samples accuracy.
   void Finish() {
     if (Resampler) {
       Resampled.clear();
@@ -246,13 +323,16 @@
     // Rounded up: a decoder that returns to the input's rate rounds down.
     const int64_t frames48 = InRate == kRate ? FramesIn : (FramesIn * kRate + InRate - 1) / InRate;
     const int64_t end = frames48 + PreSkip;
-    Frame.assign(size_t{kFrame} * Channels, 0.0f);
-    std::copy(Pending.begin(), Pending.end(), Frame.begin());
+    // At least one, so that an empty input has a packet to end on as well.
+    const int64_t left = std::max<int64_t>((end - Encoded + kFrame - 1) / kFrame, 1);
+    const size_t frameSamples = size_t{kFrame} * Channels;
+    ContinueAudio(Pending, Channels, PendingPos + static_cast<size_t>(left) * frameSamples);
+    for (int64_t i = 0; i < left; ++i) {
+      EncodeFrame(Pending.data() + PendingPos, end);
+      PendingPos += frameSamples;
+    }
     Pending.clear();
-    do {
-      EncodeFrame(Frame.data(), end);
-      std::fill(Frame.begin(), Frame.end(), 0.0f);
-    } while (Encoded < end);
+    PendingPos = 0;
     Pager->Flush(true);
   }
 };
